The couple card and the one-line couple text treat a name or phone as given whenever it is not strictly empty. A name made only of spaces or invisible direction marks therefore leaves a role with nothing after it, and a couple whose four texts are all like that still gets a card. Such text should count as not given, both in the card and in the one-line form, and spaces around real text should be neither shown nor dialled. The couple that the card hands back must stay exactly as it was set.

The code has one test for whether a text is given, and that test is isEmpty() on the raw string. coupleNames applies it to groomName and brideName before it builds each part, and refresh applies it to all four texts when it computes empty. A string of two spaces passes that test as given, and so does a string that holds nothing but U+200F, the right-to-left mark. Neither leaves anything for a person to read.

The one-line form shows the fault most directly. With groomName set to two spaces and brideName set to "Sara", coupleNames takes both branches and produces two parts, so the English line is roughly "Groom:", blank space, the separator and then "Bride: Sara". The function exists to avoid exactly this kind of hanging separator. If the bride's name is empty as well, the result is still an engaged optional that holds a role with no name, where std::nullopt is the right answer.

That second case matters to callers. The calendar tile tests the returned optional before it uses the couple, and the booking and request cards fall back to an empty string through value_or. All of them rely on std::nullopt meaning that there is no name to show, so the decision belongs inside coupleNames and not in each of them.

The card has the same weakness. Its header promises that it is hidden and takes no space when all four texts are empty. If the four texts are single spaces, empty is false in refresh, so the card stays on screen with its title over rows that say nothing. The header also says that the phone row carries the role only when the name row is not shown. A blank name therefore takes the role away from the number, and the role ends up beside a blank value.

QString::trimmed() alone would cover spaces, including the no-break space, but it does not cover direction marks. QChar::isSpace() is false for U+200F and for zero-width characters, whose category is Other_Format. In a program that runs in Arabic and English such marks easily travel along with pasted names and phones, so I want a text to count as given only if it has at least one character that is neither a space nor a format character.

I do not want to strip format characters from text that does have something to read. A mark inside a name can be deliberate, and removing one half of a pair of isolates could disturb the order of the rest of the line, because the name is placed inside an isolate of its own. So the rule is narrow: if no character is readable, the result is an empty string; otherwise the result is the text with its outer spaces trimmed and its marks kept.

The rule needs a single home, because three readers have to agree on it: the one-line text, the rows and the tap. I put it in a file-local givenText and build a small GivenPerson from it, with givenGroom and givenBride choosing the right two fields. GivenPerson also answers whether the person has anything at all, which reduces the four-part condition in refresh to one question per person. The header does not need to change for any of this.

The other option is to clean the couple once, on its way into m_couple. That is shorter, but couple() would then return something different from what its owner passed in, and an owner that compares the two could see a difference it did not cause. The free functions never go through m_couple either, so they would need the rule separately. Cleaning at the point of reading avoids both problems, and the comparison in setCouple can keep working on the raw values.

The tap handler deserves care. Today it compares phoneRow with m_groom.phone to find out whose row was tapped, and it needs a comment to explain why that comparison has to wait until m_groom is assigned. If makePerson receives givenGroom or givenBride as an argument, the handler knows its person from the start, and the comparison and its explanation both go away. The phone is still read at the moment of the tap, so it is still the last one set.

This also keeps the number that is dialled equal to the number that is shown. For groomPhone " 0501 " the handler passes the string with both spaces to dial today, and with the new reading it passes "0501". The link service may already tolerate outer spaces, which I would have to check, but the card should not depend on that. The case without a provider container stays as it is, and a tap there still does nothing.

Going through the examples again with the new rule: two spaces and "Sara" give only the bride's part, with no separator. Two blank names give std::nullopt. Four single spaces make both persons empty, so refresh takes the branch that hides the card, and a later couple with a readable text brings it back through m_hiddenAsEmpty. A groom with a blank name and the phone "0501" has an empty name and a real phone, so by the header's description the phone row is the one that says "Groom".

Ordinary input comes out as before. "Omar" has no outer spaces and is returned unchanged, and "+966 50 123 4567" keeps its inner spaces, because trimmed() touches only the ends. An empty string has no readable character and stays empty. A character outside the basic plane is stored as two surrogates, which are neither spaces nor format characters, so a name written with such characters still counts as given.

Tests should pin down the boundary in both forms. For coupleNames I would check a name of spaces, a name of only U+200F, one blank name beside a real one, and a name with outer spaces that appears without them. For the card I would check that four blank texts leave it hidden, that a blank name with a phone gives one row labelled with the role, and that couple() still returns the untouched input. A fake link service would confirm that the dialled phone has no outer spaces.

@@ -2,7 +2,8 @@
  * Shows a couple's names and phones in four rows that are made once and then only filled, shown or
  * hidden. `m_couple` is the single source: the constructor, `setCouple` and language or direction
  * changes all end in `refresh`, and a tap reads the phone from it. The free functions build the
- * one-line form of the same names.
+ * one-line form of the same names. All of them read the texts through `givenGroom` and
+ * `givenBride`, which decide what counts as given; `m_couple` itself keeps the texts as they came.
  */
 #include "features/bookings/presentation/couple_card.h"
 
@@ -18,18 +19,64 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What a couple gives for one person, ready to be shown or dialled. A text that is not given is
+// empty.
+struct GivenPerson {
+    QString name;
+    QString phone;
+
+    bool isEmpty() const { return name.isEmpty() && phone.isEmpty(); }
+};
+
+// Picks one person out of a couple: `givenGroom` or `givenBride`.
+using GivenFrom = GivenPerson (*)(const EventCouple &couple);
+
+// Direction marks and zero-width characters can come along with pasted names and phones. Qt does
+// not count them as spaces, so they are told by their category.
+bool isReadable(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// The text without the spaces around it, or an empty one when it holds nothing to read. Marks that
+// stand with readable text are kept, since they may steer how that text is laid out.
+QString givenText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isReadable))
+        return QString();
+    return text.trimmed();
+}
+
+GivenPerson givenGroom(const EventCouple &couple)
+{
+    return {givenText(couple.groomName), givenText(couple.groomPhone)};
+}
+
+GivenPerson givenBride(const EventCouple &couple)
+{
+    return {givenText(couple.brideName), givenText(couple.bridePhone)};
+}
+
+} // namespace
 
 // Both names can be given, one, or neither; the empty ones are left out before the parts are
 // joined, so no separator is left hanging.
 std::optional<QString> coupleNames(const AppLocalizations &texts, const AppFormatters &formatters,
                                    Qt::LayoutDirection direction, const EventCouple &couple)
 {
+    const GivenPerson groom = givenGroom(couple);
+    const GivenPerson bride = givenBride(couple);
     QStringList parts;
-    if (!couple.groomName.isEmpty())
-        parts << texts.coupleGroomName(BidiText::isolated(direction, couple.groomName));
-    if (!couple.brideName.isEmpty())
-        parts << texts.coupleBrideName(BidiText::isolated(direction, couple.brideName));
+    if (!groom.name.isEmpty())
+        parts << texts.coupleGroomName(BidiText::isolated(direction, groom.name));
+    if (!bride.name.isEmpty())
+        parts << texts.coupleBrideName(BidiText::isolated(direction, bride.name));
     if (parts.isEmpty())
         return std::nullopt;
     return formatters.details(parts);
@@ -46,27 +93,24 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppGaps::xs);
-    const auto makePerson = [this, column]() {
+    const auto makePerson = [this, column](GivenFrom given) {
         Person person{new AppDetailRow(AppIcon::named(QStringLiteral("person")), QString(), QString()),
                       new AppDetailRow(AppIcon::phone(), QString(), QString(), true)};
         person.phone->setTappable(true);
         column->addWidget(person.name);
         column->addWidget(person.phone);
-        AppDetailRow *phoneRow = person.phone;
-        // The row is compared with `m_groom.phone` at the tap, not here, because `m_groom` is
-        // assigned only after this helper returns. The phone is read at the tap too, so it is the
-        // one last set.
-        connect(phoneRow, &AppDetailRow::tapped, this, [this, phoneRow] {
-            const bool groom = phoneRow == m_groom.phone;
-            const QString phone = groom ? m_couple.groomPhone : m_couple.bridePhone;
+        // The phone is read at the tap, not here, so it is the one last set. It is read the same
+        // way as for filling the row, so the number dialled is the number shown.
+        connect(person.phone, &AppDetailRow::tapped, this, [this, given] {
+            const QString phone = given(m_couple).phone;
             // Without a provider container above the card a tap does nothing.
             if (ProviderContainer *container = findContainer(this))
                 container->read(linkServiceProvider)->dial(phone);
         });
         return person;
     };
-    m_groom = makePerson();
-    m_bride = makePerson();
+    m_groom = makePerson(givenGroom);
+    m_bride = makePerson(givenBride);
     m_section = new AppSection(QString(), rows);
     auto *card = new AppCard(m_section);
     card->setInset(16);
@@ -101,10 +145,11 @@
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     m_section->setTitle(texts.coupleSection());
-    fillPerson(m_groom, texts.coupleGroom(), m_couple.groomName, m_couple.groomPhone);
-    fillPerson(m_bride, texts.coupleBride(), m_couple.brideName, m_couple.bridePhone);
-    const bool empty = m_couple.groomName.isEmpty() && m_couple.groomPhone.isEmpty() && m_couple.brideName.isEmpty()
-                       && m_couple.bridePhone.isEmpty();
+    const GivenPerson groom = givenGroom(m_couple);
+    const GivenPerson bride = givenBride(m_couple);
+    fillPerson(m_groom, texts.coupleGroom(), groom.name, groom.phone);
+    fillPerson(m_bride, texts.coupleBride(), bride.name, bride.phone);
+    const bool empty = groom.isEmpty() && bride.isEmpty();
     // Hidden only by this card, so that a card never made a window of itself by showing.
     if (empty) {
         // The flag remembers that the card hid itself. A later couple with some text shows it
